`service_tool serve` can only act as a service that runs at once, stops when told to and ends cleanly. Tests therefore have no stand-in for a service that is slow to start, moves its checkpoint, ends on its own, dies without reporting, or finishes with an error, although the status lines show all of that. Let `serve NAME MS` take optional `KEY=N` settings after MS: `start`, `step`, `run`, `crash`, `exit` and `specific`. A bad setting should be refused with a message and exit code 2. `serve NAME MS` alone must behave as it does today.

The `serve` command turns the tool into the service's own program, and today it plays exactly one part. `slow_main` registers its handler, reports `SERVICE_RUNNING` straight away, waits without limit for the stop event, sleeps for `stop_delay_ms` and reports `SERVICE_STOPPED`. The only thing a test can choose is how long the stop takes.

That leaves most of a status line untested. The header says a line carries a state, an exit code, a specific code and a checkpoint, yet `report` zero-initialises `SERVICE_STATUS` and never sets either exit code. The checkpoint is 1 during stop pending and 0 otherwise, so it never moves. A service that is slow to start, that gives up, or that fails with its own code cannot be imitated. Those are the cases in which code that waits on a service is most likely to go wrong.

I extend the existing `SlowService` and don't add a second service next to it. The phases are the same in every variant: perhaps start pending, then running, then perhaps stop pending, then stopped. Each new behaviour is a value that changes one of these phases, so a separate command for each would repeat the registration and the dispatcher call, and would make combinations awkward.

The settings are written as `KEY=N` after MS. Positional numbers would be shorter, but a test that only wants a specific exit code would then have to fill in several zeros first, and for `run` a zero means something quite different from "not given". Names also read well beside the `key=value` form that the `config` command already prints, and `exit` and `specific` match the words in the status line.

The default of each field has to reproduce the present service. `start_delay_ms` is 0, so `slow_main` skips start pending and reports running first. `step_ms` is 0, so the pending time is one single sleep. `run_ms` and `crash_ms` are `INFINITE`, so the wait for the stop event has no limit, and both exit codes are 0. With `serve slow 3000`, the stop control gives stop pending with checkpoint 1 and a wait hint of 4000, followed by stopped after about 3000 ms, under the present lines and the new ones alike.

Now take `serve slow 500 start=1000 step=400 specific=7`. Under the present lines `argc` is 7, the condition `argc == 4` fails, and the tool goes on to open the service control manager as if it were a client, so it never becomes a service. Under the new lines it reports start pending with checkpoint 1, moves to 2 after 400 ms and to 3 after 800 ms, and reports running after 1000 ms. On a stop control it reports checkpoint 1, then 2 after 400 ms, and stops after 500 ms with exit 1066 and specific 7.

The wait hint should follow the step as well. Windows treats it as the time until the next checkpoint or state change, so a service that promises progress every 400 ms should not announce its whole delay. I therefore compute it from the length of one nap plus the same 1000 ms margin. Without a step the nap is the whole delay, which yields the present `stop_delay_ms + 1000`.

Ending without a stop control brings a race that the present code does not have. The handler runs on the dispatcher's thread, while `slow_main` has its own. If the running time expires just as a stop control arrives, `slow_main` could report stopped and the handler could then report stop pending, so the service would appear to step backwards. An atomic flag settles this: whichever side claims the end first does the reporting.

If the handler wins that claim, `slow_main` must still take the slow path, and it must not do so before the handler has reported stop pending. A second wait on the event ensures that, because the handler sets the event only after its report. The event is probably manual-reset, which I infer from the `TRUE` passed as the second argument of `CreateEventW` in `serve_slowly`, so in the ordinary case the second wait returns at once. If `slow_main` wins, the handler stays silent and merely sets an event that nobody needs any more.

`run` and `crash` are kept apart because Windows sees them differently. After `run` the service reports stopped in the proper way, with the chosen exit codes and without a stop pending phase. After `crash` the process terminates itself while the last reported state is still running, and the service control manager has to notice that for itself. It records such an end as an aborted process, and this is also the kind of end for which recovery actions exist. When both are given, the earlier one applies, and equal values count as `run`.

The two exit settings need a rule too. The specific code only has meaning when the Win32 code is `ERROR_SERVICE_SPECIFIC_ERROR`, so a nonzero `specific` selects that code and takes the place of `exit`. Both are reported only with the stopped state, whether the service was told to stop or its running time ran out. A crash reports nothing, so neither applies there.

Bad input deserves an explicit refusal. A misspelt key that was silently ignored would leave a test running against the plain service and perhaps passing for the wrong reason. An unknown key, a missing equals sign, an empty value or anything other than decimal digits gives a message on standard error and exit code 2, before the dispatcher is called. MS itself is still read with `strtoul` as before, since tightening it is not needed here.

Stopping during start pending needs no extra code. `report` accepts the stop control only in the running state, so Windows itself should refuse a stop while the service is still starting. That is a useful situation for a test in its own right, because a caller has to cope with the refusal.

Tests should first pin the plain form: running without a start pending report from the service, then checkpoint 1, then a clean stop. After that I would check the rising checkpoints with steps well above the 20 ms at which the tool's own waiting probably polls, a `run=200 exit=5` service that reaches stopped unaided with exit 5, and a `specific=7` service that ends with 1066 and 7. A crash should show up as stopped with a nonzero exit code, and `start=abc` should return 2.

@@ -13,13 +13,23 @@
 //                                       1055 while it is still starting its automatic services),
 //                                       using NAME as a throw-away service whose file is missing
 //   service_tool serve NAME MS          (as the service's program) a service that takes MS
-//                                       milliseconds to stop after the stop control
+//                                       milliseconds to stop after the stop control; any of these
+//                                       may follow MS, each as KEY=N:
+//                                         start=N     reports start pending for N ms, then running
+//                                         step=N      raises the checkpoint every N ms while pending
+//                                         run=N       stops by itself after running for N ms
+//                                         crash=N     ends its process after running for N ms,
+//                                                     without reporting stopped
+//                                         exit=N      reports exit code N when it stops
+//                                         specific=N  reports the service-specific code N when it
+//                                                     stops (exit is then 1066, whatever "exit" says)
 // Status lines read "state=S exit=E specific=X checkpoint=C". Failures print
 // "OPERATION: error text" to standard error and exit 1.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -188,28 +198,81 @@
   return 0;
 }
 
-// "serve": a service that is slow to stop, reporting stop pending for the whole time.
+// "serve": a service that is slow to stop, reporting stop pending for the whole time. Its options
+// make it slow to start as well, let it end without a stop control, or let it end with an error.
 struct SlowService {
   std::wstring name;
   DWORD stop_delay_ms = 0;
+  DWORD start_delay_ms = 0;     // 0: running at once, without a start pending report
+  DWORD step_ms = 0;            // 0: the checkpoint stays at 1 while pending
+  DWORD run_ms = INFINITE;      // INFINITE: runs until the stop control
+  DWORD crash_ms = INFINITE;    // INFINITE: never dies
+  DWORD exit_code = 0;
+  DWORD specific_code = 0;      // other than 0: takes the place of exit_code
+  std::atomic<bool> ending{false};
   SERVICE_STATUS_HANDLE handle = nullptr;
   HANDLE stop_requested = nullptr;
 
-  void report(DWORD state) {
+  // Takes one "key=N" option; false if the key is unknown or N is not a decimal number.
+  bool set_option(const std::string& option) {
+    const struct {
+      const char* key;
+      DWORD* field;
+    } known[] = {{"start", &start_delay_ms}, {"step", &step_ms},   {"run", &run_ms},
+                 {"crash", &crash_ms},       {"exit", &exit_code}, {"specific", &specific_code}};
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    for (const auto& k : known) {
+      if (key != k.key) continue;
+      *k.field = std::strtoul(value.c_str(), nullptr, 10);
+      return true;
+    }
+    return false;
+  }
+
+  // True for the first caller only: the one that decides how the service ends.
+  bool claim_end() { return !ending.exchange(true); }
+
+  DWORD pending_ms(DWORD state) const { return state == SERVICE_START_PENDING ? start_delay_ms : stop_delay_ms; }
+
+  // The time until the next report when `left_ms` of a pending state remain.
+  DWORD nap_ms(DWORD left_ms) const { return step_ms > 0 && step_ms < left_ms ? step_ms : left_ms; }
+
+  void report(DWORD state, DWORD checkpoint = 1) {
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = state;
     s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    s.dwCheckPoint = state == SERVICE_STOP_PENDING ? 1 : 0;
-    s.dwWaitHint = state == SERVICE_STOP_PENDING ? stop_delay_ms + 1000 : 0;
+    if (state == SERVICE_STOPPED) {
+      s.dwWin32ExitCode = specific_code ? ERROR_SERVICE_SPECIFIC_ERROR : exit_code;
+      s.dwServiceSpecificExitCode = specific_code;
+    }
+    s.dwCheckPoint = pending ? checkpoint : 0;
+    s.dwWaitHint = pending ? nap_ms(pending_ms(state)) + 1000 : 0;
     SetServiceStatus(handle, &s);
+  }
+
+  // Sits out a pending state whose first report, with checkpoint 1, has been made.
+  void stay_pending(DWORD state) {
+    DWORD checkpoint = 1;
+    for (DWORD left = pending_ms(state); left > 0;) {
+      const DWORD nap = nap_ms(left);
+      Sleep(nap);
+      left -= nap;
+      if (left > 0) report(state, ++checkpoint);
+    }
   }
 };
 SlowService slow;
 
 DWORD WINAPI slow_handler(DWORD control, DWORD, LPVOID, LPVOID) {
   if (control == SERVICE_CONTROL_STOP) {
-    slow.report(SERVICE_STOP_PENDING);
+    // Once the service is ending by itself, "stopped" must stay its last report.
+    if (slow.claim_end()) slow.report(SERVICE_STOP_PENDING);
     SetEvent(slow.stop_requested);
     return NO_ERROR;
   }
@@ -219,13 +282,31 @@
 void WINAPI slow_main(DWORD, LPWSTR*) {
   slow.handle = RegisterServiceCtrlHandlerExW(slow.name.c_str(), slow_handler, nullptr);
   if (!slow.handle) return;
+  if (slow.start_delay_ms > 0) {
+    slow.report(SERVICE_START_PENDING);
+    slow.stay_pending(SERVICE_START_PENDING);
+  }
   slow.report(SERVICE_RUNNING);
+  const bool crashes = slow.crash_ms < slow.run_ms;
+  const DWORD lifetime_ms = crashes ? slow.crash_ms : slow.run_ms;
+  if (WaitForSingleObject(slow.stop_requested, lifetime_ms) == WAIT_TIMEOUT && slow.claim_end()) {
+    if (crashes) TerminateProcess(GetCurrentProcess(), 1);
+    slow.report(SERVICE_STOPPED);
+    return;
+  }
+  // A stop control that came just as the time ran out may still be making its report.
   WaitForSingleObject(slow.stop_requested, INFINITE);
-  Sleep(slow.stop_delay_ms);
+  slow.stay_pending(SERVICE_STOP_PENDING);
   slow.report(SERVICE_STOPPED);
 }
 
-int serve_slowly(const std::wstring& name, DWORD stop_delay_ms) {
+int serve_slowly(const std::wstring& name, DWORD stop_delay_ms, const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    if (!slow.set_option(option)) {
+      std::fprintf(stderr, "bad serve option: %s\n", option.c_str());
+      return 2;
+    }
+  }
   slow.name = name;
   slow.stop_delay_ms = stop_delay_ms;
   slow.stop_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -250,7 +331,9 @@
   for (int i = 0; i < argc; ++i) argv.push_back(to_utf8(wargv[i]));
   const std::string command = argv[1];
   const std::wstring name = wargv[2];
-  if (command == "serve" && argc == 4) return serve_slowly(name, std::strtoul(argv[3].c_str(), nullptr, 10));
+  if (command == "serve" && argc >= 4)
+    return serve_slowly(name, std::strtoul(argv[3].c_str(), nullptr, 10),
+                        std::vector<std::string>(argv.begin() + 4, argv.end()));
 
   UniqueServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!scm) return fail("OpenSCManager", GetLastError());
